The built-in asset scheme ignores a Range header and sends the whole file. A page that needs a small piece of a large asset, or a media element that seeks in one, gets all of it from the first byte. A request for one satisfiable byte range should get just those bytes as a proper partial response. Requests without a Range header must be answered as they are today.

on_asset_request wraps the asset in a GBytes, opens a memory stream over all of it and calls webkit_uri_scheme_request_finish with the full size. Nothing on that path looks at the request's headers, so a Range header has no effect. The finish call takes only a stream, a length and a MIME type. It therefore has no place for status 206 or a Content-Range header, and without those a client cannot tell that it received a part. Partial answers need a WebKitURISchemeResponse with its own status and headers.

I let libsoup parse the header with soup_message_headers_get_ranges instead of splitting the string by hand, since it already knows open ends and suffix forms. It does not promise that the result fits the asset, so asked_range clamps both ends itself. A suffix longer than the asset can give a negative start, which becomes 0, and an end past the last byte becomes size - 1. For the bytes themselves, g_bytes_new_from_bytes gives a view that holds a reference to the whole GBytes. The part is not copied, and the heap buffer still lives until the stream lets go of it.

Take an asset of 1000 bytes. With "bytes=200-299", the present lines send all 1000 bytes. The new lines send 100 bytes with status 206 and "Content-Range: bytes 200-299/1000". With "bytes=900-2000", the present lines again send 1000 bytes, while the new lines clamp the end to 999 and send the last 100. The total in Content-Range has to be the full size, so I read size before b is replaced by the part.

Several cases keep the whole-file answer: no headers at all, no Range header or one that libsoup rejects, more than one range left after parsing, an empty asset, and a range that starts past the end. Several ranges would need a multipart body, which is far more than a seek requires. For a start past the end, status 416 would be the stricter answer. However, a server may ignore Range, and falling back keeps what such a request receives today. The empty asset is excluded before parsing because libsoup treats a total length of 0 as unknown and would leave open ends unresolved. Whole-file answers still go through webkit_uri_scheme_request_finish with the same arguments, so I do not touch their status or headers.

A test should fetch an asset of known content with a middle range, an open range such as "bytes=900-", a suffix such as "bytes=-100" and an end beyond the size. For each it should compare the body, the status and Content-Range. It should also check that a request without Range, one with two separate ranges and one starting at byte 1000 of a 1000-byte asset still return the full body. Whether a media element sends Range through a custom scheme probably depends on the WebKitGTK version, so a fetch that sets the header itself is the steadier way to test this.

@@ -223,6 +223,25 @@
   guarded("a command call", [&] { take_request(request, static_cast<Channel*>(data)); });
 }
 
+// The part of an asset that a Range header asks for, both ends included. None when the whole
+// asset is the answer: no readable header, several parts, or a part that starts past the end.
+std::optional<SoupRange> asked_range(SoupMessageHeaders* in, goffset size) {
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  // libsoup takes a size of zero as unknown; an empty asset has no parts anyway.
+  if (!in || size == 0 || !soup_message_headers_get_ranges(in, size, &ranges, &count))
+    return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) range = ranges[0];
+  soup_message_headers_free_ranges(in, ranges);
+  if (!range) return std::nullopt;
+  // libsoup does not promise that the range lies within the asset.
+  if (range->start < 0) range->start = 0;
+  if (range->end >= size) range->end = size - 1;
+  if (range->start > range->end) return std::nullopt;
+  return range;
+}
+
 void on_asset_request(WebKitURISchemeRequest* request, gpointer data) noexcept {
   auto* app = static_cast<App*>(data);
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -241,10 +260,29 @@
   sys::GBytesPtr b(g_bytes_new_with_free_func(
       held->data(), held->size(), [](gpointer p) noexcept { delete static_cast<Bytes*>(p); },
       held));
+  auto size = static_cast<goffset>(g_bytes_get_size(b.get()));
+  auto range = asked_range(webkit_uri_scheme_request_get_http_headers(request), size);
+  // The part keeps a reference to the whole bytes, so nothing is copied.
+  if (range)
+    b.reset(g_bytes_new_from_bytes(b.get(), static_cast<gsize>(range->start),
+                                   static_cast<gsize>(range->end - range->start + 1)));
+  auto length = static_cast<gint64>(g_bytes_get_size(b.get()));
   sys::GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(b.get()));
   auto mime = app->context().assets.mime_type(key).value_or("application/octet-stream");
-  webkit_uri_scheme_request_finish(request, stream.get(),
-                                   static_cast<gint64>(g_bytes_get_size(b.get())), mime.c_str());
+  if (!range) {
+    webkit_uri_scheme_request_finish(request, stream.get(), length, mime.c_str());
+    return;
+  }
+  sys::GObjectPtr<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), length));
+  webkit_uri_scheme_response_set_status(response.get(), 206, nullptr);
+  webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", mime.c_str());
+  soup_message_headers_set_content_length(headers, length);
+  soup_message_headers_set_content_range(headers, range->start, range->end, size);
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 }  // namespace
